One test of work that cannot be kept checks five different state folders in a single body: a file at its name, a file at railblocks' own name, a folder open to others, another user's folder, and a relative path. Each case starts from what the previous one left, so one failure can hide or distort the rest. Without root, the other-user case is passed over silently.

Give each case its own test with a fresh folder, losing no check, and report the root-only one as skipped. The shared steps of laying the data file and ending a run should be written once.

The test that starts by laying a file called `state` is really five tests in a row. It checks the "Not a directory" message, then "it is not a folder", then a folder that others can enter, then another user's folder, and last a relative `XDG_STATE_HOME`. All five share one session folder and one `options` object, which is changed on the way.

The cost lies in the handover between the cases. To reach the second, the body removes the `state` file and makes a folder there. To reach the third, it calls `std::filesystem::remove` on `state/railblocks`, expecting the plain file it wrote itself. If the program ever replaced that file with a folder and put a recovery in it, `remove` would throw on the non-empty folder. The remaining cases would then not run at all, and the report would show an exception instead of the actual fault.

The fourth case has a similar problem. It uses `ASSERT_EQ` on `chown`, so a failed `chown` returns from the whole test and the relative path is never checked, although the two have nothing to do with each other. The case also sits inside `if (geteuid() == 0)`. For an ordinary user the body passes over it, and the test still reports a plain pass.

So I give each situation its own `TEST`, with its own `make_session_folder()` and its own clean-up. A fixture class with a `SetUp` is the obvious alternative, but the tests need different things before the run, such as a file, a folder with certain permissions or a home. What they truly share is two steps: laying `line_a` as `RAILDATA.DAT`, and running the menu with B installed until a signal ends it. Free functions in the anonymous namespace fit that better, and such helpers are already there.

The second step already exists as `install_b_then`, but it takes only a folder and a signal. That is why this test, the one about a state folder that is too long, and the one about how the recovery is named each rebuild the same `wait_for` and `then` by hand. The first two need an environment, and the third needs an answer to the file question. I add both as trailing parameters with defaults, so the calls that pass only a folder and a signal keep compiling and send the same input.

The default for the file answer is the empty string, so the input is `"" + "\n" + install_b`, exactly the `"\n" + install_b` of today. For the naming case ``azAZ09`{@[:.dat``, the present lines send that name, a newline and `install_b`. The helper builds the same bytes from `data_file`. The expected beginning `azAZ09_____.dat-` therefore stays as it is, and so does the check on the position of the next dash.

For the first step I add `lay_data_file`. The write of `line_a` is one long line, and its path expression hides the simple intent. It moves into the helper in the tests concerned and in `recovery_of_b`. The naming test lays no data file, and it must stay that way, because its runs start from a data file that does not exist.

As an example, take the session folder `/tmp/s`. With a file at `/tmp/s/state`, the present test expects `railblocks: unsaved work could not be kept in /tmp/s/state/railblocks: Not a directory` and a newline, and the first test will expect the same text. With a folder at `/tmp/s/state` and a file at `/tmp/s/state/railblocks`, the ending is `it is not a folder`, both now and then. The difference is that the second expectation no longer depends on removing what the first one laid.

The folder open to others needs care with permissions. The present lines set `owner_all | others_exec` and expect exactly `owner_all` after the run, with nothing on standard error. I keep those checks and add that one file is in the folder afterwards. Tightening a folder's permissions is only half of the matter, and without that count the test would also pass if the work went somewhere else without a word.

The other-user case inherits something useful today: by the time of the `chown`, the folder already holds the recovery left by the run before. If I simply started with an empty folder, the test would no longer notice a program that removes things there. So the new test first makes a recovery with an ordinary run, asserts that there is one file, and only then gives the folder to 65534. It keeps the count of entries, which also sees anything that is not a regular file. It also compares the bytes through `files_in`, so a rewritten recovery would be noticed too.

For an ordinary user that test calls `GTEST_SKIP()` with its reason. A run without root will therefore list two skipped tests where it listed one before. That is a visible change in the report, and it is the honest one, since the case really has not been checked.

The relative path has a similar trap. Today a real `state` folder stands in the session folder when `XDG_STATE_HOME` is `state`, so a program that wrongly took the relative name would find somewhere to write. I lay an empty `state` folder for that reason and check that it is still empty after the run. The check that one recovery lies under `home/.local/state/railblocks` stays. Together they say both where the work went and where it did not go.

The test with the long state folder keeps its two runs in one body. Its second run uses a name of 5000 letters after the slash that is not laid on disk, so it takes nothing from the first run. There I only replace the hand-built options with calls that pass the environment. The searches for `the state folder's name is too long` and `File name too long` stay as they are.

One point to watch is passing a nested brace list as the `environment` argument. The parameter is a `const std::map<std::string, std::string>&`, and the assignments to `options.environment` already build the same map from the same braces, so I expect no surprise there. The extra cost is one more session for root and a few more temporary folders, each of which its test removes at the end.

@@ -30,14 +30,24 @@
            "'.\nTake them as unsaved changes (Y), or delete them and keep the data file (N): ";
 }
 
-// Runs the menu on `folder` with B installed and ends it by `signal_number` at the menu.
-session_result install_b_then(const std::string& folder, int signal_number)
+// Lays the data file A in `folder`, under the default name.
+void lay_data_file(const std::string& folder)
+{
+    std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT", std::ios::binary) << line_a;
+}
+
+// Runs the menu on `folder` with B installed and ends it by `signal_number` at the menu;
+// `environment` is set for the run, and `data_file` answers the file question (empty: the default).
+session_result install_b_then(const std::string& folder, int signal_number,
+                              const std::map<std::string, std::string>& environment = {},
+                              const std::string& data_file = "")
 {
     session_options options;
     options.folder = folder;
+    options.environment = environment;
     options.wait_for = "Bottom structure part of block (Y/N): " + transcript::menu;
     options.then = [signal_number](pid_t pid, int) { kill(pid, signal_number); };
-    return run_session("\n" + install_b, options);
+    return run_session(data_file + "\n" + install_b, options);
 }
 
 // The one recovery in the state folder of `folder`, by name, or "".
@@ -50,7 +60,7 @@
 // the name of the recovery it kept, or "".
 std::string recovery_of_b(const std::string& folder)
 {
-    std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT", std::ios::binary) << line_a;
+    lay_data_file(folder);
     return recovery_name(install_b_then(folder, SIGTERM));
 }
 
@@ -63,7 +73,7 @@
     SKIP_UNDER_LAUNCHER("POSIX signals");
     int signal_number = GetParam();
     std::string folder = make_session_folder();
-    std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT", std::ios::binary) << line_a;
+    lay_data_file(folder);
     session_result ended = install_b_then(folder, signal_number);
     EXPECT_EQ(ended.status, 128 + signal_number);
     EXPECT_EQ(ended.errors, "");
@@ -193,55 +203,86 @@
 {
     SKIP_UNDER_LAUNCHER("POSIX signals");
     std::string folder = make_session_folder();
-    std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT", std::ios::binary) << line_a;
+    lay_data_file(folder);
     std::ofstream(std::filesystem::path(folder) / "state", std::ios::binary) << "a file, not a folder";
-    session_options options;
-    options.folder = folder;
-    options.environment = {{"XDG_STATE_HOME", folder + "/state"}};
-    options.wait_for = "Bottom structure part of block (Y/N): " + transcript::menu;
-    options.then = [](pid_t pid, int) { kill(pid, SIGTERM); };
-    session_result ended = run_session("\n" + install_b, options);
+    session_result ended = install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", folder + "/state"}});
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_EQ(ended.errors, "railblocks: unsaved work could not be kept in " + folder +
                                 "/state/railblocks: Not a directory\n");
     EXPECT_EQ(ended.files["RAILDATA.DAT"], line_a);
-    // The state folder there, but a file at the name of railblocks' own.
-    std::filesystem::remove(std::filesystem::path(folder) / "state");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MenuRecovery, AFileAtTheNameOfRailblocksOwnStateFolderIsSaid)
+{
+    SKIP_UNDER_LAUNCHER("POSIX signals");
+    std::string folder = make_session_folder();
+    lay_data_file(folder);
     std::filesystem::create_directory(std::filesystem::path(folder) / "state");
     std::ofstream(std::filesystem::path(folder) / "state" / "railblocks", std::ios::binary) << "a file";
-    session_result filed = run_session("\n" + install_b, options);
+    session_result filed = install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", folder + "/state"}});
     EXPECT_EQ(filed.status, 128 + SIGTERM);
     EXPECT_EQ(filed.errors, "railblocks: unsaved work could not be kept in " + folder +
                                 "/state/railblocks: it is not a folder\n");
     EXPECT_EQ(filed.files["RAILDATA.DAT"], line_a);
-    // A folder of one's own that another user could enter is made owner-only again before it is used.
-    std::filesystem::remove(std::filesystem::path(folder) / "state" / "railblocks");
-    std::filesystem::create_directory(std::filesystem::path(folder) / "state" / "railblocks");
-    std::filesystem::permissions(std::filesystem::path(folder) / "state" / "railblocks",
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    session_result kept = run_session("\n" + install_b, options);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MenuRecovery, AStateFolderOpenToOthersIsMadeOwnerOnlyBeforeItIsUsed)
+{
+    SKIP_UNDER_LAUNCHER("POSIX signals and permissions");
+    std::string folder = make_session_folder();
+    std::string own = folder + "/state/railblocks";
+    lay_data_file(folder);
+    std::filesystem::create_directories(own);
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    session_result kept = install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", folder + "/state"}});
     EXPECT_EQ(kept.status, 128 + SIGTERM);
     EXPECT_EQ(kept.errors, "");
-    EXPECT_EQ(std::filesystem::status(std::filesystem::path(folder) / "state" / "railblocks").permissions(),
-              std::filesystem::perms::owner_all);
-    // Another user's folder at the name is never written into (only root can make one there for the test).
-    if (geteuid() == 0) {
-        std::string own = (std::filesystem::path(folder) / "state" / "railblocks").string();
-        ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-        auto entries = [&] { return std::distance(std::filesystem::directory_iterator(own), {}); };
-        auto before = entries();
-        session_result other = run_session("\n" + install_b, options);
-        EXPECT_EQ(other.status, 128 + SIGTERM);
-        EXPECT_EQ(other.errors,
-                  "railblocks: unsaved work could not be kept in " + own + ": it belongs to another user\n");
-        EXPECT_EQ(entries(), before);
-    }
-    // A state folder that is no absolute path is not taken: the home's is.
+    EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(files_in(own).size(), 1U);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MenuRecovery, AStateFolderOfAnotherUserIsNeverWrittenInto)
+{
+    SKIP_UNDER_LAUNCHER("owners of files");
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "making a folder of another user needs root";
+    }
+    std::string folder = make_session_folder();
+    std::string own = folder + "/state/railblocks";
+    lay_data_file(folder);
+    std::filesystem::create_directory(std::filesystem::path(folder) / "state");
+    // A recovery is kept there first, so that one removed or rewritten would show too.
+    session_result kept = install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", folder + "/state"}});
+    EXPECT_EQ(kept.errors, "");
+    const Files laid = files_in(own);
+    ASSERT_EQ(laid.size(), 1U);
+    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(own), {}); };
+    auto before = entries();
+    session_result other = install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", folder + "/state"}});
+    EXPECT_EQ(other.status, 128 + SIGTERM);
+    EXPECT_EQ(other.errors,
+              "railblocks: unsaved work could not be kept in " + own + ": it belongs to another user\n");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(files_in(own), laid);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MenuRecovery, AStateFolderThatIsNoAbsolutePathIsNotTakenButTheHomesIs)
+{
+    SKIP_UNDER_LAUNCHER("POSIX signals");
+    std::string folder = make_session_folder();
+    lay_data_file(folder);
+    std::filesystem::create_directory(std::filesystem::path(folder) / "state"); // what the name would reach
     std::filesystem::create_directory(std::filesystem::path(folder) / "home");
-    options.environment = {{"XDG_STATE_HOME", "state"}, {"HOME", folder + "/home"}};
-    session_result relative = run_session("\n" + install_b, options);
+    session_result relative =
+        install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", "state"}, {"HOME", folder + "/home"}});
     EXPECT_EQ(relative.status, 128 + SIGTERM);
     EXPECT_EQ(relative.errors, "");
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder) / "state"));
     EXPECT_EQ(files_in(folder + "/home/.local/state/railblocks").size(), 1U);
     std::filesystem::remove_all(folder);
 }
@@ -250,7 +291,7 @@
 {
     SKIP_UNDER_LAUNCHER("POSIX signals and paths");
     std::string folder = make_session_folder();
-    std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT", std::ios::binary) << line_a;
+    lay_data_file(folder);
     // A folder the system takes, whose recovery's name would pass the longest path.
     std::string state = folder;
     while (state.size() < 4070) {
@@ -258,17 +299,12 @@
     }
     ASSERT_TRUE(std::filesystem::create_directories(state));
     std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-    session_options options;
-    options.folder = folder;
-    options.environment = {{"XDG_STATE_HOME", state}};
-    options.wait_for = "Bottom structure part of block (Y/N): " + transcript::menu;
-    options.then = [](pid_t pid, int) { kill(pid, SIGTERM); };
-    session_result ended = run_session("\n" + install_b, options);
+    session_result ended = install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", state}});
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_NE(ended.errors.find("the state folder's name is too long"), std::string::npos) << ended.errors;
     // A state folder whose own name passes the system's longest is said too.
-    options.environment = {{"XDG_STATE_HOME", "/" + std::string(5000, 's')}};
-    session_result longer = run_session("\n" + install_b, options);
+    session_result longer =
+        install_b_then(folder, SIGTERM, {{"XDG_STATE_HOME", "/" + std::string(5000, 's')}});
     EXPECT_EQ(longer.status, 128 + SIGTERM);
     EXPECT_NE(longer.errors.find("File name too long"), std::string::npos) << longer.errors;
     std::filesystem::remove_all(folder);
@@ -278,7 +314,7 @@
 {
     SKIP_UNDER_LAUNCHER("POSIX signals and FIFOs");
     std::string folder = make_session_folder();
-    std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT", std::ios::binary) << line_a;
+    lay_data_file(folder);
     std::ofstream(std::filesystem::path(folder) / "RAILDATA.DAT.recover", std::ios::binary) << line_b;
     ASSERT_EQ(mkfifo((std::filesystem::path(folder) / "RAILDATA.DAT.recover.fifo").c_str(), 0666), 0);
     session_result ended = install_b_then(folder, SIGHUP);
@@ -353,11 +389,7 @@
     };
     for (const auto& c : cases) {
         std::string folder = make_session_folder();
-        session_options options;
-        options.folder = folder;
-        options.wait_for = "Bottom structure part of block (Y/N): " + transcript::menu;
-        options.then = [](pid_t pid, int) { kill(pid, SIGTERM); };
-        session_result ended = run_session(c.data_file + "\n" + install_b, options);
+        session_result ended = install_b_then(folder, SIGTERM, {}, c.data_file);
         EXPECT_EQ(ended.status, 128 + SIGTERM) << c.data_file;
         std::string name = recovery_name(ended);
         EXPECT_EQ(name.rfind(c.begins, 0), 0U) << name;
